Ctrl-C is answered between the steps that read a VCF file without an index, but not while the finished read is turned into R vectors or while its dosages are widened into the double matrix. On a large file each of these is one long call that cannot be stopped. Both should respond to an interrupt soon after it arrives. If building the result is interrupted or fails, for example for lack of memory, the read should be freed at once, so asking for that result again is refused. Results of calls that complete must stay the same.

The reading itself is done in steps from an R loop, and the header comment says that interrupts are taken between them. The two calls that come after the reading have no such gap. vcfWholeResultC makes every string column and copies every dosage in one call, and vcfWholeDosageC widens the whole selection with one call to widenWholeDosage. R only notes a pending interrupt while compiled code runs, so in both places the user waits until the loops are over.

The work in these calls grows with the file just as the reading does. The column loop makes three strings per kept record with Rf_mkCharCE, and the block loop copies all samples of each kept record. SIGTERM can also be taken as an interrupt in this program, through catchTerminationC. A request to terminate that arrives during one of these calls therefore probably waits just as long as Ctrl-C does.

The direct remedy is to call R_CheckUserInterrupt inside the long loops. It returns when nothing is pending and otherwise leaves by the same kind of jump as an R error. That jump skips C++ destructors, so no object that owns memory may be alive across the call. The loops meet this condition: they hold indices, references and R objects, and the only temporary is the empty vector swapped into a finished block, which is gone before the next check.

A check in the block loop has a consequence that the present code does not have to face. Each block is emptied as soon as it is copied, so a jump halfway through leaves a read whose first blocks have size zero. If the same pointer were then passed to vcfWholeResultC again, inBlock would be 0 for those blocks. The copy would start with later records at the front of the raw vector, and the end of that vector would never be written. An interrupted result must therefore not leave a usable read behind.

A related weakness exists without any interrupt. The raw vector for the dosages is allocated while the read still holds all its blocks, so this is a likely point for R to run out of memory. Rf_allocVector then jumps out, and finalizeRead at the end of the function is never reached. With 5,000,000 kept records of 1000 samples the vector needs 20 GB, and the read keeps its own 20 GB of floats until R happens to collect the pointer. That is the wrong moment to hold on to them.

R_ExecWithCleanup solves both problems. It runs a function and then a cleanup, and the cleanup also runs when the function is left by a jump. I turn the body of vcfWholeResultC into buildResult, which receives the read, and let the entry validate the pointer with readOf before handing both to R_ExecWithCleanup. The cleanup is finalizeRead behind a void* signature. It clears the address after the delete, so the finalizer that runs at collection finds null and does nothing.

I considered giving the result steps of its own, like the reading. That would need state for half-filled columns between calls and a different protocol for the R loop, all to gain what a check inside the loop already gives. I also considered calling finalizeRead before each possible jump, but an allocation failure happens inside R and offers no place for such a call. The cleanup covers every way out in one place.

The status branch becomes simpler under this arrangement. Today it protects the list, frees the read, unprotects the list and returns it. In buildResult it only returns what status() makes, because the text in `why` has already been copied into an R string by then and the cleanup runs after the function has returned. The caller still gets list(status, why), and the read is still freed for any status other than done.

The spacing of the checks follows the kind of work. For the string columns I check every 4096 records, counted by the record index r and not by the kept count c, so a long run of dropped records is covered too. For dosages I count values, since the number of samples decides how long one record takes. With 500 samples, the sum passes 4,194,304 after 8389 records, because 8389 times 500 is 4,194,500, and the check runs before the next record. Checking once per block would be shorter, but it would tie the response time to recordsPerBlock, which is chosen for other reasons.

The widening is split outside widenWholeDosage, which knows nothing of R and takes bare arrays. Its contract is a rows by columns output filled by column, so a run of columns starting at `at` belongs `at * nRows` values into the matrix. Take 1000 rows and 10,000 columns. The present lines make one call for all 10,000 columns. The new lines use 4195 columns per run, which gives runs of 4195, 4195 and 1610 columns, and the second begins at value 4,195,000 of the output. Each element is converted from the same float to the same place.

The run length is the quotient plus one, so it is at least one column even when a single column has more rows than the quota. An empty row selection divides by one instead of zero. With no columns selected the loop body does not run, and there is nothing to write. A small selection fits in one run and makes the same single call as today, preceded by one check.

An interrupt can also be handled by R code that then resumes the computation, so the state at each check must survive arbitrary R allocations. It does: the columns and the raw vector hang from the protected `out`, chromNames has its own protection, and the matrix is protected before widening starts. The zero-based index copies come from R_alloc, which R releases when the call ends, whether by return or by jump.

A caller can notice two differences. Both entries can now end in an interrupt, and a result that ended early leaves a pointer that readOf rejects with its existing message, "`read` must be a VCF read started and not yet finished". Today a second attempt after a failed allocation would still find the read. I do not expect the R side to retry like that, but its handling of a failed result still has to be checked. The comments on finalizeRead and readOf need to name this new way for a read to be freed.

Tests should pin the unchanged results first: a file with some records dropped for their DS, checked for matching columns and dosages, and a selection of more than 4,194,304 values compared with the same columns widened separately. They should also confirm that a second vcfWholeResultC on the same pointer raises the readOf message. An interrupt is harder to time, but an elapsed limit set with setTimeLimit is probably noticed at the same checks. It could then be used to stop a large widening or result, after which the pointer of the stopped result must be refused.

@@ -2,22 +2,26 @@
 // without an index read whole in compiled code (genotypes/vcf_whole_read.h)
 // in steps from an R loop, which takes interrupts between them; its
 // dosages handed to R in single precision and widened into the one double
-// matrix a study keeps. The read lives behind an external pointer whose
-// finalizer frees it, so an R error or an interrupt leaves nothing behind.
+// matrix a study keeps. Both of these are long on a large file, so they
+// look for an interrupt themselves as they go. The read lives behind an
+// external pointer whose finalizer frees it, so an R error or an interrupt
+// leaves nothing behind; its result frees it at once, however that ends.
 #include "../exact_math.h"
 #include "support_entries.h"
 #include "convert.h"
 #include "../genotypes/vcf_whole_read.h"
 
+#include <R_ext/Utils.h>
+
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Runs either by an explicit call from the entries below or when R collects the pointer. The
-// address is null when the start failed or the read was already freed; clearing it after the
-// delete keeps the later collection from freeing the same read twice.
+// Runs by an explicit call from a step, as the cleanup of the result, or when R collects the
+// pointer. The address is null when the start failed or the read was already freed; clearing it
+// after the delete keeps the later collection from freeing the same read twice.
 void finalizeRead(SEXP ptr)
 {
     WholeVcfRead* read = static_cast<WholeVcfRead*>(R_ExternalPtrAddr(ptr));
@@ -25,10 +29,17 @@
     R_ClearExternalPtr(ptr);
 }
 
+// The same, in the form R_ExecWithCleanup calls.
+void cleanupRead(void* ptr)
+{
+    finalizeRead(static_cast<SEXP>(ptr));
+}
+
 WholeVcfRead* readOf(SEXP ptr)
 {
     // The type is tested first because only an external pointer has an address to ask for. A null
-    // address means the read was freed, by its result or by a step that ran out of memory.
+    // address means the read was freed: by a step that ran out of memory, or by its result, even
+    // one that an error or an interrupt ended.
     if (TYPEOF(ptr) != EXTPTRSXP || !R_ExternalPtrAddr(ptr))
         Rf_error("`read` must be a VCF read started and not yet finished");
     return static_cast<WholeVcfRead*>(R_ExternalPtrAddr(ptr));
@@ -60,6 +71,56 @@
     const char* p = w.names.data() + w.nameAt[r];
     for (int k = 0; k < field; ++k) p += std::strlen(p) + 1;
     return p;
+}
+
+// The work between two looks for an interrupt: little enough that one is answered promptly, and
+// enough that looking costs next to nothing. R_CheckUserInterrupt leaves by a jump, as an R error
+// does, and no destructor runs then: nothing that owns memory may be alive across it.
+const std::size_t recordsPerCheck = 4096;
+const std::size_t valuesPerCheck = (std::size_t)1 << 22;
+
+// Chromosome, position, id, ref and alt of the kept records, into columns of their number.
+void fillColumns(const WholeVcfRecords& w, SEXP chromNames, const SEXP* columns)
+{
+    const std::size_t records = w.pos.size();
+    std::size_t c = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        // By r, not c, so that a long run of dropped records is covered too.
+        if (r % recordsPerCheck == 0) R_CheckUserInterrupt();
+        if (!wholeReadKeeps(w, r)) continue;
+        SET_STRING_ELT(columns[0], (R_xlen_t)c, STRING_ELT(chromNames, w.chrom[r]));
+        REAL(columns[1])[c] = w.pos[r];
+        for (int k = 0; k < 3; ++k)
+            SET_STRING_ELT(columns[2 + k], (R_xlen_t)c, Rf_mkCharCE(nthText(w, r, k), CE_NATIVE));
+        ++c;
+    }
+}
+
+// The dosages of the kept records, each block freed once copied. After an interrupt some blocks
+// are gone, so the read must then be freed and not asked again.
+void moveDosages(WholeVcfRecords& w, float* to)
+{
+    const std::size_t ns = w.samples.size();
+    std::size_t c = 0, sinceCheck = 0;
+    for (std::size_t b = 0; b < w.blocks.size(); ++b) {
+        // Every block before b must be full for this to hold: with 1000 records per block, block 2
+        // starts at record 2000. The last may be shorter, so its count comes from its size.
+        const std::size_t first = b * w.recordsPerBlock;
+        const std::size_t inBlock = w.blocks[b].size() / (ns ? ns : 1);
+        for (std::size_t j = 0; j < inBlock; ++j) {
+            if (sinceCheck >= valuesPerCheck) {
+                R_CheckUserInterrupt();
+                sinceCheck = 0;
+            }
+            sinceCheck += ns;
+            if (!wholeReadKeeps(w, first + j)) continue;
+            std::memcpy(to + c * ns, w.blocks[b].data() + j * ns, ns * sizeof(float));
+            ++c;
+        }
+        // Swapping with an empty vector releases the memory, which clear() would not, so the peak
+        // stays near one copy of the dosages plus one block.
+        std::vector<float>().swap(w.blocks[b]);
+    }
 }
 
 } // namespace
@@ -105,27 +166,23 @@
     return Rf_ScalarInteger(status);
 }
 
-// What a finished read found (see R/routines.R), the read freed; or
-// list(status, why) when it ended without deciding the file.
-extern "C" SEXP vcfWholeResultC(SEXP ptr)
-{
-    WholeVcfRead* read = readOf(ptr);
-    // A step with no time budget, made for the status it returns. Any status but done frees the
-    // read below, so the R loop must call this only once stepping has ended.
+namespace {
+
+// The list vcfWholeResultC returns, from the read at `data`, which its caller frees.
+SEXP buildResult(void* data)
+{
+    WholeVcfRead* read = static_cast<WholeVcfRead*>(data);
+    // A step with no time budget, made for the status it returns. The read is freed whatever that
+    // is, so the R loop must ask for the result only once stepping has ended.
     const WholeReadStatus result = stepWholeVcf(read, 0);
     WholeVcfRecords* w = wholeVcfRecords(read);
-    if (result != wholeReadDone) {
-        // `why` belongs to the read, so it is copied into an R string before the read is freed.
-        SEXP out = Rf_protect(status(result, w->why.c_str()));
-        finalizeRead(ptr);
-        Rf_unprotect(1);
-        return out;
-    }
+    // `why` belongs to the read; the list holds a copy of it as an R string.
+    if (result != wholeReadDone) return status(result, w->why.c_str());
     const std::size_t records = w->pos.size();
     std::size_t kept = 0;
-    // Counts first, so that every column is allocated at its final length. The two loops below
-    // apply the same test in the same order, which keeps row c of the columns and record c of the
-    // dosages the same record.
+    // Counts first, so that every column is allocated at its final length. fillColumns and
+    // moveDosages apply the same test in the same order, which keeps row c of the columns and
+    // record c of the dosages the same record.
     for (std::size_t r = 0; r < records; ++r) kept += wholeReadKeeps(*w, r);
     const std::size_t ns = w->samples.size();
     // Multiplied as doubles, since the product could wrap in an integer; the 4 is the bytes of one
@@ -153,15 +210,7 @@
         // k fills element 2 + k: chrom, pos, id, ref, alt.
         SET_VECTOR_ELT(out, 2 + k, columns[k]);
     }
-    std::size_t c = 0;
-    for (std::size_t r = 0; r < records; ++r) {
-        if (!wholeReadKeeps(*w, r)) continue;
-        SET_STRING_ELT(columns[0], (R_xlen_t)c, STRING_ELT(chromNames, w->chrom[r]));
-        REAL(columns[1])[c] = w->pos[r];
-        for (int k = 0; k < 3; ++k)
-            SET_STRING_ELT(columns[2 + k], (R_xlen_t)c, Rf_mkCharCE(nthText(*w, r, k), CE_NATIVE));
-        ++c;
-    }
+    fillColumns(*w, chromNames, columns);
     SET_VECTOR_ELT(out, 7, Rf_ScalarReal(w->total));
     // The dosages block by block, each freed once copied.
     SEXP values = Rf_allocVector(RAWSXP, (R_xlen_t)(kept * ns * sizeof(float)));
@@ -169,24 +218,21 @@
     // R has no single-precision vector, so the floats lie in raw bytes: all samples of the first
     // kept record, then those of the second, as vcfWholeDosageC expects.
     float* to = reinterpret_cast<float*>(RAW(values));
-    c = 0;
-    for (std::size_t b = 0; b < w->blocks.size(); ++b) {
-        // Every block before b must be full for this to hold: with 1000 records per block, block 2
-        // starts at record 2000. The last may be shorter, so its count comes from its size.
-        const std::size_t first = b * w->recordsPerBlock;
-        const std::size_t inBlock = w->blocks[b].size() / (ns ? ns : 1);
-        for (std::size_t j = 0; j < inBlock; ++j) {
-            if (!wholeReadKeeps(*w, first + j)) continue;
-            std::memcpy(to + c * ns, w->blocks[b].data() + j * ns, ns * sizeof(float));
-            ++c;
-        }
-        // Swapping with an empty vector releases the memory, which clear() would not, so the peak
-        // stays near one copy of the dosages plus one block.
-        std::vector<float>().swap(w->blocks[b]);
-    }
-    finalizeRead(ptr);
+    moveDosages(*w, to);
     Rf_unprotect(2);
     return out;
+}
+
+} // namespace
+
+// What a finished read found (see R/routines.R), the read freed; or
+// list(status, why) when it ended without deciding the file.
+extern "C" SEXP vcfWholeResultC(SEXP ptr)
+{
+    WholeVcfRead* read = readOf(ptr);
+    // The cleanup runs after buildResult returns and also when an R error or an interrupt jumps
+    // out of it, so a read with some of its blocks gone is never left behind the pointer.
+    return R_ExecWithCleanup(buildResult, read, cleanupRead, ptr);
 }
 
 extern "C" SEXP vcfWholeDosageC(SEXP values, SEXP nSamples, SEXP rows, SEXP columns)
@@ -222,8 +268,16 @@
     int* c0 = (int*)R_alloc((std::size_t)(nColumns ? nColumns : 1), sizeof(int));
     for (R_xlen_t i = 0; i < nRows; ++i) r0[i] = INTEGER(rows)[i] - 1;
     for (R_xlen_t i = 0; i < nColumns; ++i) c0[i] = INTEGER(columns)[i] - 1;
-    widenWholeDosage(reinterpret_cast<const float*>(RAW(values)), ns, r0, (std::size_t)nRows, c0,
-                     (std::size_t)nColumns, NA_REAL, REAL(out));
+    // A run of columns at a time, at least one, with a look for an interrupt before each. The
+    // matrix is filled by column, so the run from column `at` starts at * nRows values into it.
+    const std::size_t perRun = valuesPerCheck / (std::size_t)(nRows ? nRows : 1) + 1;
+    for (std::size_t at = 0; at < (std::size_t)nColumns; at += perRun) {
+        R_CheckUserInterrupt();
+        const std::size_t left = (std::size_t)nColumns - at;
+        widenWholeDosage(reinterpret_cast<const float*>(RAW(values)), ns, r0, (std::size_t)nRows,
+                         c0 + at, left < perRun ? left : perRun, NA_REAL,
+                         REAL(out) + at * (std::size_t)nRows);
+    }
     Rf_unprotect(1);
     return out;
 }
